Replaying a set of crashing inputs stops at the first one that crashes, hangs, leaks or cannot be read, so the rest go untried. A folder cannot be given as a set of inputs either.

Please add a `--triage` mode that replays every given input whatever the earlier ones did, names each failing input and how it ended, prints a total and exits non-zero if any failed. It should combine with `--print` and refuse to run without paths. In every replay, a folder should stand for the regular files directly in it, in name order, without afl-fuzz's `README.txt`. Plain replay should still stop at the first failure.

The replay loop runs its files one after another in a single process. That suits a regression corpus, where each file is expected to pass and the first failure is all the news there is. It does not suit a set of findings, where most files are expected to fail and the question is which ones still do.

The loop stops in several ways. A file that cannot be opened returns 2, and a leak returns 1. A hang reaches the SIGALRM handler, which ends in `std::abort()`, and a crash inside a command takes the process down directly. In each case the files after the failing one are never run. After an abort or a crash, `main` also never gets to `remove_all`, so the fixture folder stays on disk.

The second gap is the arguments. Each one goes straight to `std::ifstream`, so a folder is treated as if it were a file, and it cannot yield an input that way. afl-fuzz delivers its findings as folders, so the user has to expand them in the shell, and the README it puts next to the crashes then gets replayed as an input.

Carrying on inside the same process is not an option. A sanitizer report or an abort cannot be resumed safely, and a command that died halfway may have left locks held or memory damaged. The isolation has to be a process per input. Running the whole program once per file from a script would give that too, but it would seed a new workspace each time, and an aborted run would leave its fixture folder behind.

So `triage` builds on the fixture that `main` has already made and forks one child per file. This is the same arrangement the program is built for under afl-fuzz, where children start from a ready fixture, so the idle database connection inherited across the fork is probably no new situation. The child calls `replay` with a list of just that one file. The alarm, the reset check and the leak check are therefore the same code in both modes, and I don't need a second definition of failure.

The parent never runs an input itself. It waits for the child and reads the wait status: 0 is a pass, a signal is reported with its number and name, and any other exit is reported with its status. The verdicts go to standard output, while the existing messages stay on standard error. Discarding standard error therefore leaves just the list and the total, plus the answers when `--print` is also given.

Take a folder `crashes` holding `a`, which aborts, and `b`, which passes, with both files named on the command line. Today the process dies in `a`, `b` is never tried, and the fixture folder remains. With `--triage crashes`, the output has `failed: crashes/a (signal 6, Aborted)` on Linux, then `b` runs silently, then `1 of 2 inputs failed`. The exit status is 1 and the fixture folder is removed.

Now take the arguments `gone good`, where `gone` does not exist. The present loop prints `fuzz target: cannot read gone` and returns 2 without running `good`. Plain replay keeps doing exactly that. Under `--triage` the child for `gone` prints the same message and exits with 2, the parent lists it as `failed: gone (exit status 2)`, and `good` still runs. The final status is 1, because 2 is kept for the cases where triage itself cannot proceed.

The fixture on disk is shared between the children even though their memory is not, so a child that dies in the middle of a command can leave its work for the next one. `run_input` already resets the workspace on the first input of a process, and every triage child is at its first input, so the workspace is covered. The sample files are not put back at that point. If one input changed a sample file and crashed, the next input would be blamed for the change. I therefore restore the originals there as well. Under afl-fuzz this happens once per child, and it removes the same possible misattribution.

Stdio needs some care around the fork. Anything still buffered in the parent would be written again by the child, so I flush standard output before each fork. The child flushes its own output and then leaves through `_exit`, so it does not run the destructors or exit handlers that belong to the parent. One limit remains: a child that aborts loses whatever it had buffered if standard output is a pipe, just as an aborting replay does today.

Folder expansion happens before the fixture is built, so an unreadable folder ends the program with status 2 and leaves nothing to clean up. Only regular files directly inside the folder count, because afl-fuzz may keep bookkeeping subfolders there. The names are sorted, since directory order is arbitrary and two runs should list the same failures in the same order. `README.txt` is skipped only when it is found through a folder; a file of that name given explicitly is still replayed. An empty folder is no error, and triage then reports `0 of 0 inputs failed`.

The option handling becomes a small loop so that `--print` and `--triage` can be given in either order. `--triage` with no paths needs its own check. Without it, `argc` would be 1 and the program would fall into the fuzzing branch and wait for an input on standard input. I reject that with a message and status 2. `--print` alone still reads standard input as it does now.

The fuzzing path otherwise stays as it is. With `argc` equal to 1 the list of files is empty, and it is built while edge recording is paused. The plain SQLite heap is still chosen only in that case, so the triage children keep every allocation under the sanitizer, as a replay does.

A test should run triage on a folder with a passing file, a failing one and a `README.txt`. It should check that the failing file alone is named, that the total counts two inputs, that the status is 1 and that no fixture folder is left. A second test should give a missing file before a good one, with and without `--triage`, and expect status 1 and status 2 respectively. The sample file case is worth pinning down too: an input that dies after altering an original must not make the next input fail.

@@ -10,15 +10,20 @@
 // failure, or an exception caught at the boundary).
 //
 //   qinghe_fuzz_dispatch                under afl-fuzz (elsewhere: one input from stdin)
-//   qinghe_fuzz_dispatch FILE…          replays the files in one process, with
-//                                       a leak check and a hang guard per file
-//   qinghe_fuzz_dispatch --print FILE…  the same, printing each answer
+//   qinghe_fuzz_dispatch PATH…          replays the files in one process, with
+//                                       a leak check and a hang guard per file,
+//                                       up to the first failure; a folder
+//                                       stands for the files in it
+//   qinghe_fuzz_dispatch --triage PATH… replays each file in a process of its
+//                                       own and lists all that fail
+//   qinghe_fuzz_dispatch --print PATH…  prints each answer (also with --triage)
 //   qinghe_fuzz_dispatch --vocabulary   the command names and placeholders
 //
 // The fixture lives in a fresh folder under $QINGHE_FUZZ_DIR (else $TMPDIR).
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,8 +131,9 @@
 // it changed, and must not make one input look like two.
 void run_input(FuzzFixture& fixture, std::string_view input) {
   static bool first_in_process = true;
-  if (first_in_process) {  // a run killed by the hang guard may have left its work behind
+  if (first_in_process) {  // an earlier process that died amid an input may have left its work behind
     pause_edges(true);
+    fixture.restore_originals();
     fixture.reset();
     pause_edges(false);
     first_in_process = false;
@@ -177,26 +184,82 @@
   std::abort();
 }
 
-int replay(FuzzFixture& fixture, int count, char** files) {
+// The files to replay: each path itself or, for a folder, the regular files
+// directly in it by name, without the README.txt afl-fuzz puts beside crashes.
+std::vector<std::string> input_files(int count, char** paths) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(paths[i], failed)) {
+      files.emplace_back(paths[i]);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::filesystem::directory_iterator entry(paths[i], failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored) && entry->path().filename() != "README.txt")
+        inside.push_back(entry->path().string());
+    }
+    if (failed) {
+      std::fprintf(stderr, "fuzz target: cannot read the folder %s\n", paths[i]);
+      std::exit(2);
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+int replay(FuzzFixture& fixture, const std::vector<std::string>& files) {
   signal(SIGALRM, replay_hung);
   check_resets = true;
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "fuzz target: cannot read %s\n", files[i]);
+      std::fprintf(stderr, "fuzz target: cannot read %s\n", file.c_str());
       return 2;
     }
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    replaying = files[i];
+    replaying = file.c_str();
     alarm(kReplaySecondsPerInput);
     run_input(fixture, input);
     alarm(0);
     if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-      std::fprintf(stderr, "fuzz target: memory leaked by %s\n", files[i]);
+      std::fprintf(stderr, "fuzz target: memory leaked by %s\n", file.c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// Replays each file in a child process, so that an input that crashes, hangs
+// or leaks ends only its own run. The failures are listed on standard output;
+// what each child has to say about its failure goes to standard error.
+int triage(FuzzFixture& fixture, const std::vector<std::string>& files) {
+  std::size_t failures = 0;
+  for (const std::string& file : files) {
+    std::fflush(stdout);  // else the child would print the rest again
+    const pid_t child = fork();
+    if (child == 0) {
+      const int outcome = replay(fixture, {file});
+      std::fflush(stdout);
+      _exit(outcome);  // the fixture is the parent's to take down
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("fuzz target: cannot replay in a child process");
+      return 2;
+    }
+    if (status == 0) continue;
+    ++failures;
+    if (WIFSIGNALED(status))
+      std::printf("failed: %s (signal %d, %s)\n", file.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+      std::printf("failed: %s (exit status %d)\n", file.c_str(), WEXITSTATUS(status));
+  }
+  std::printf("%zu of %zu inputs failed\n", failures, files.size());
+  return failures == 0 ? 0 : 1;
 }
 
 // Answers whether afl-fuzz ran it (else it ran one input from standard input).
@@ -227,18 +290,29 @@
   setrlimit(RLIMIT_FSIZE, &largest_file);
   signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead of killing
 
-  if (argc > 1 && std::string_view(argv[1]) == "--print") {
-    print_answers = true;
-    --argc;
-    ++argv;
+  bool triaging = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--print") {
+      print_answers = true;
+    } else if (option == "--triage") {
+      triaging = true;
+    } else {
+      break;
+    }
+  }
+  if (triaging && argc == 1) {
+    std::fprintf(stderr, "fuzz target: --triage needs files or folders to replay\n");
+    return 2;
   }
   if (argc == 1) use_plain_heap_for_sqlite();
   pause_edges(true);
+  const std::vector<std::string> files = input_files(argc - 1, argv + 1);
   FuzzFixture fixture(fixture_folder());
   pause_edges(false);
   // Under afl-fuzz every child ends here with the fixture its siblings still need.
   if (argc == 1 && fuzz(fixture)) return 0;
-  const int status = argc == 1 ? 0 : replay(fixture, argc - 1, argv + 1);
+  const int status = triaging ? triage(fixture, files) : replay(fixture, files);
   std::error_code ignored;
   std::filesystem::remove_all(fixture.base(), ignored);
   return status;
